The Random Model tests follow a push while it is held, but they leave gaps around its end. After the release of a held press they check that the parameter and the button's fill go back, not that the drawn model survives. They also do not play a release that comes after the first tick but before the third, nor a second click once the first push is over. Please cover these cases at both frame rates. Otherwise a push that is cut short, or a model that is replaced when the button goes off, would pass unnoticed.

The button's contract has two halves: a press sends 1 and the engine draws a model, and the end of the push sends 0. The held-press test is thorough on the first half. After the release, though, it only checks that rndValue() is 0 and that the fill is kPanel one frame later. Nothing there looks at the model code again, so the test does not say whether the code drawn by the press is still the engine's code once the button is off.

This matters because both edges of the push reach the engine as values of the same parameter. Suppose the code before the press is A and the press draws B. If the engine also drew on the value 0, the code would become C at the release. The present checks after the release would still see 0 and kPanel and pass, while the user would lose the model just heard. With the drawn code kept in a local variable and compared after the release, C against B fails. In the correct case B equals B and the test passes.

The second gap is the release in the middle of the push. The button promises to stay on for at least three editor ticks and until the release. A long hold exercises the "until the release" part, and a click without a tick between press and release exercises the minimum from its start. A release after one tick is the mixed case: part of the minimum is used up and the rest is still owed. An implementation that switched off at once whenever any tick had passed could satisfy the other two cases and still be wrong here.

For that case I press, play one frame and release. The value must still be 1 right after the release, and after the second frame it must still be 1 with the fill at kLit. Then I play kPushTicks more frames and expect 0 and kPanel. At 12 frames per second the minimum is 3 / 12, or 0.25 seconds, and at 120 it is 0.025 seconds. Because the test counts frames and not seconds, the same body serves both rates.

I deliberately do not assert that the value drops exactly at the third tick in this mixed case. The contract says "at least three", and the countdown's sign and value after a partial hold are the button's internal business. Three further frames after the second one are enough for the push to end and for the button to be drawn off, whether the remaining ticks are counted from the press or, less probably, from the release. The lower bound is the part a user would notice, and that one is checked strictly.

The third gap is repetition. A button that draws once and then stays quiet would probably come from a push that never properly returns to its idle state, so the useful check is two complete clicks in a row. The second must give a code different from the first, and the label must show the latest code each time. The harness sends each click with a click count of 1, so two calls to click do not turn into a double click, which the button handles differently.

Both clicks need the same sequence, so I put it into a small fixture helper, playClick, next to frame(). It clicks, keeps the code the engine has right afterwards, plays the push's ticks plus one frame to draw the button off, and returns the kept code. Returning the code from before the frames is the point: the test can then compare it with engineCode() after the push, which checks again that going off draws nothing, this time for an end brought about by the timer and not by the release itself.

Comparing two random codes for inequality carries a theoretical chance of a collision, but the double-click test already accepts the same risk when it compares against the code from before. The header comment describes what the file checks, so it gains a sentence about the early release and about one model per push. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // events through the editor harness: the press sends 1 and the engine draws a new model, the
 // button stays lit for three editor ticks and until the release, then sends 0; the model-code
 // label shows the new code at the next tick. Ticks follow the frame rate, so the push lasts
-// 3 / rate seconds: checked at the slowest and the fastest rate.
+// 3 / rate seconds: checked at the slowest and the fastest rate. A release before the third
+// tick does not cut the push short, and a push draws one model: going off draws none.
 
 #include "tests/GS_VST/common/VstTestRig.h"
 
@@ -81,6 +82,15 @@
             harness->displayIfNeeded();
         });
     }
+    // A quick click, the frames its push lasts and one more that draws the button off; answers
+    // the code the engine had right after the click.
+    std::string playClick()
+    {
+        captureLog([&] { harness->click(centre); });
+        const std::string drawn = engineCode();
+        for (int t = 0; t <= GS_View_Button::kPushTicks; ++t) frame();
+        return drawn;
+    }
     float rndValue() const { return engine->getParameterValue(rnd, false); }
     std::string engineCode() const { return static_cast<const char*>(engine->getParameterValueComplex(params)); }
     // The button's fill beside its caption.
@@ -109,6 +119,7 @@
     EXPECT_EQ(rndValue(), 1);
     EXPECT_NE(engineCode(), before);
 
+    const std::string drawn = engineCode();
     // The next tick shows the new code; the held button stays lit well past its three ticks.
     frame();
     EXPECT_STREQ(label->getText(), engineCode().c_str());
@@ -118,6 +129,7 @@
 
     captureLog([&] { harness->release(centre); });
     EXPECT_EQ(rndValue(), 0);
+    EXPECT_EQ(engineCode(), drawn);
     frame();
     EXPECT_EQ(buttonFill(), kPanel);
 }
@@ -134,6 +146,35 @@
     EXPECT_EQ(rndValue(), 0);
     frame();
     EXPECT_EQ(buttonFill(), kPanel);
+}
+
+// Released after its first tick, the push still lasts the ticks it is owed.
+TEST_P(VstRandomModel, AnEarlyReleaseDoesNotCutThePushShort)
+{
+    captureLog([&] { harness->press(centre); });
+    frame();
+    captureLog([&] { harness->release(centre); });
+    EXPECT_EQ(rndValue(), 1);
+    frame();
+    EXPECT_EQ(rndValue(), 1);
+    EXPECT_EQ(buttonFill(), kLit);
+    for (int t = 0; t < GS_View_Button::kPushTicks; ++t) frame();
+    EXPECT_EQ(rndValue(), 0);
+    EXPECT_EQ(buttonFill(), kPanel);
+}
+
+TEST_P(VstRandomModel, EachClickDrawsOneModelThatOutlivesThePush)
+{
+    const std::string before = engineCode();
+    const std::string first = playClick();
+    EXPECT_NE(first, before);
+    EXPECT_EQ(engineCode(), first);
+    EXPECT_STREQ(label->getText(), first.c_str());
+
+    const std::string second = playClick();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engineCode(), second);
+    EXPECT_STREQ(label->getText(), second.c_str());
 }
 
 TEST_P(VstRandomModel, ADoubleClickPressesAndReleasesAtOnce)
